SvgPictureBox and DrawSvgPicture take a TSvgPicture with its own SvgPath, yet outside the catalogue they size and frame it by the logo. A picture with neither a Catalogue entry nor Icon gets the logo's square as its box, and an Icon picture made from another SVG is framed by the logo's viewBox. Such pictures come out shrunk or cut off. Size and frame them by their own SVG, squared only when Icon is set. An SVG that cannot be loaded then has an empty box. Catalogue boxes, ProgramIconViewBox and the committed recordings must stay as they are.

For a picture outside the catalogue, SvgPictureBox calls ProgramIconViewBox() and rounds that size up with qCeil. ProgramIconViewBox() always loads the SVG of kLogo and returns its viewBox grown to a square. The picture argument therefore has no influence on the result: neither SvgPath nor Icon is read on that path. DrawSvgPicture has the same dependency twice. It sets the renderer's viewBox to ProgramIconViewBox() when Icon is true, and it renders into SvgPictureBox(picture).

This is correct only while the picture is the logo on its square. TSvgPicture can describe more than that, because Catalogue is optional and Icon defaults to false, so a picture can simply name an SVG and set neither. DrawSvgPicture even allows for that case, since it changes the viewBox only if Icon is set. The box it then draws into is nevertheless the logo's square. The two kinds of picture that the header describes, the logo in its catalogue box and the logo on the icon's square, do not expose the fault, so it is latent in the interface rather than visible in the program's present recordings.

Take a logo viewBox of 0 0 64 48, assumed for the arithmetic, and a picture whose SVG has the viewBox 0 0 200 50, with no Catalogue and Icon false. At present the box is 64 by 64, and the aspect ratio is kept, so the drawing is scaled by 0.32 to 64 by 16 inside a mostly empty square. With the picture's own viewBox the box becomes 200 by 50 and the drawing fills it at its natural size.

With Icon true the same SVG fares worse. The renderer is given the logo's square, which starts at (0, -8) with a side of 64, so only the first 64 of the 200 units across fall inside the box. Squaring the SVG's own viewBox gives a rectangle at (0, -75) with a side of 200. The whole drawing is then centred in a 200 by 200 box.

The cause is that the squaring rule exists only inside ProgramIconViewBox(), tied to the logo's path. I move that arithmetic into a local helper, Squared, which takes any viewBox. A second helper, ShownViewBox, applies it when Icon is set and otherwise returns the viewBox untouched. ProgramIconViewBox() stays, because the icon tool and a recording test call it, and it becomes Squared applied to the logo's viewBox. It returns the same rectangle as before.

One narrower fix would be to have SvgPictureBox test Icon and fall back to ViewBox(picture.SvgPath). That repairs the first example but leaves an icon made from another SVG framed by the logo, because both functions would still ask ProgramIconViewBox(). Deriving the frame from the picture's own SVG covers both cases with one rule. It also lets DrawSvgPicture use the renderer it has already loaded, instead of loading SVGs again to learn the frame and the box.

The box and the drawing must agree, so the rounding to whole pixels should also live in one place. I put it in WholePixelBox, which both functions use: SvgPictureBox on the viewBox read from SvgPath, and DrawSvgPicture on the viewBox of its renderer. A viewBox of 100.5 by 40 gives a box of 101 by 40 in both. I can call setViewBox unconditionally, since for a picture that is not an icon it hands the renderer the viewBox it already has.

The recordings are the main constraint, because a test compares the committed bytes with a fresh RecordSvgPicture. For the logo as an icon, the renderer's own viewBox is the one ProgramIconViewBox() reads from the same SVG. The square, the box and the render call therefore receive the same values as today. Catalogue pictures return before any of this and keep their catalogue size. One result does change at the edge: if SvgPath cannot be loaded, the viewBox is empty, so SvgPictureBox returns an empty box instead of the logo's square. That seems more honest for a picture with nothing to show.

A test should build a TSvgPicture on a wide SVG whose viewBox differs from the logo's, and check that SvgPictureBox gives that viewBox's size with Icon false and a square of its longer side with Icon true. A rendering of the icon variant should show content near both ends of the drawing, which pins down the frame as well as the box. The existing byte comparison already guards the logo's recordings, and it should pass without recording anything again.

@@ -26,6 +26,26 @@
 
 QRectF ViewBox(const QString& svgPath) { return QSvgRenderer(svgPath).viewBoxF(); }
 
+// A viewBox grown to a square about its centre.
+QRectF Squared(const QRectF& viewBox) {
+    const qreal side = qMax(viewBox.width(), viewBox.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(viewBox.center());
+    return square;
+}
+
+// What a picture outside the catalogue shows of its own SVG, whose viewBox is given: all of
+// the viewBox, on a square if the picture is an icon.
+QRectF ShownViewBox(const TSvgPicture& picture, const QRectF& viewBox) {
+    return picture.Icon ? Squared(viewBox) : viewBox;
+}
+
+// The box for what is shown: whole pixels, as a widget's size is, with the drawing fitted
+// into them.
+QRect WholePixelBox(const QRectF& shown) {
+    return {0, 0, qCeil(shown.width()), qCeil(shown.height())};
+}
+
 }  // namespace
 
 QString SvgPath(const QString& name) {
@@ -43,9 +63,8 @@
         const TPictureInfo& info = PictureInfo(*picture.Catalogue);
         return {0, 0, info.Width, info.Height};
     }
-    // Whole pixels, as a widget's size is, with the drawing fitted into them.
-    const QSizeF size = ProgramIconViewBox().size();
-    return {0, 0, qCeil(size.width()), qCeil(size.height())};
+    // Sized by the picture's own SVG, which need not be the logo's.
+    return WholePixelBox(ShownViewBox(picture, ViewBox(picture.SvgPath)));
 }
 
 void DrawSvgPicture(const TSvgPicture& picture, QPainter& painter) {
@@ -58,8 +77,10 @@
                         DrawingRect(PictureInfo(*picture.Catalogue), renderer.viewBoxF()));
         return;
     }
-    if (picture.Icon) renderer.setViewBox(ProgramIconViewBox());
-    renderer.render(&painter, QRectF(SvgPictureBox(picture)));
+    // The same box as SvgPictureBox() gives, from the SVG already loaded.
+    const QRectF shown = ShownViewBox(picture, renderer.viewBoxF());
+    renderer.setViewBox(shown);
+    renderer.render(&painter, QRectF(WholePixelBox(shown)));
 }
 
 QPicture RecordSvgPicture(const TSvgPicture& picture) {
@@ -77,11 +98,7 @@
 }
 
 QRectF ProgramIconViewBox() {
-    const QRectF logo = ViewBox(SvgPath(PictureName(kLogo)));
-    const qreal side = qMax(logo.width(), logo.height());
-    QRectF square(0, 0, side, side);
-    square.moveCenter(logo.center());
-    return square;
+    return Squared(ViewBox(SvgPath(PictureName(kLogo))));
 }
 
 }  // namespace drill
